The Windows listing tests check reparse points too narrowly. A symbolic link to a file is only tried when the chosen folder is itself the one listed. Symbolic links to folders and links whose target is missing have no case, and the junction test looks only at the files a walk collects. Please cover a link in a subfolder, listed with and without the chosen folder as its root, symbolic links to folders, and dangling links. For junctions, also check what the listing, the attribute query and the containment check say. Systems that cannot make symbolic links should still skip those cases.

The rule under test has two parts. A link to a file appears in a listing when the file lies inside the root, and a link to anything else does not appear at all. The root is the third argument of Dir, and it defaults to the folder being listed. The present Listed helper calls Dir with a folder and a mask only, so every listing it makes uses that default.

That leaves the interesting half of the root rule without a Windows case. In ASymbolicLinkToAFileIsListedOnlyWhenItStaysInside, the folder listed and the folder the user chose are the same one, so the test cannot tell whether a link is measured against the root or against the folder it sits in. An implementation that ignored its root argument would pass every check in that test.

The two readings part ways only below the chosen folder. Take a.txt at the top and sub/up.txt as a link to it. Listing sub with no root should give b.txt alone and note sub/up.txt as passed over. Listing sub with the chosen folder as root should give b.txt and up.txt and note nothing. I want both listings in one test, because the same link then gives two answers and the root is the only thing that differs.

To express this, Listed has to accept a folder other than the temporary folder itself, and a root. I make the general form take a folder path, a mask and an optional root, and keep the TempDir form as a thin overload that forwards its PathText. Calls such as Listed(dir, kAttrFilesOnly) therefore compile as they are and make the same Dir call as before. The alternative is to spell out the Dir loop in each new test, but that would repeat the loop that Listed exists to hide.

Making the links also needs a helper. The present test calls CreateSymbolicLinkW directly, with the Wide conversions, the flag for unprivileged creation and a separate ShownAsReparsePoint check. Three more tests would copy all of that, so I put it into MakeSymbolicLink, which answers true only when the link was made and is shown as a reparse point. Its last parameter carries SYMBOLIC_LINK_FLAG_DIRECTORY for links to folders, because Windows distinguishes the two kinds of symbolic link when they are created.

The skip stays in the test bodies, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns bool. The message moves into one constant with its wording unchanged, so every symbolic link test gives the same reason. In the existing test the second link, in.txt, is now also required to be shown as a reparse point. That is slightly stricter than the old assertion, which only asked whether the call succeeded.

For the subfolder case I write the target as the relative path ..\a.txt. The existing test uses full paths on both sides, so a relative target adds a form that a folder moved from elsewhere may well contain, at no extra cost. Windows resolves such a target from the folder that holds the link, which here leads from sub up to a.txt. The listing should treat it like a full path, because its contract speaks of the file with every link resolved.

Symbolic links to folders deserve their own test rather than a line in the file test, because the expected answer differs. A link to a folder is left out even when it leads back inside the root. I mirror the junction layout, where out leads to another temporary folder and inside/loop leads back to the top. Listing the top gives inside, listing inside gives a.txt, and the walk collects inside/a.txt only. A walk that followed loop would come round to the same folder again, so the exact result also pins down that the cycle is never entered.

These links should not be noted either. TakePassedOverLinks is documented as the record of links to files outside their root, and a link to a folder is not one of those. Each test that checks the record empties it first, as the existing test does, because the record belongs to the whole process and an earlier case may have left something in it. An empty result after the listings then says something about these listings alone.

The junction test currently ends with the list that CollectFiles returns, which is inside/a.txt. That result does not show which layer kept the junctions out: the listing may have left them out, or the walk may have dropped them afterwards. I add direct listings of the top and of inside, the same check that nothing is noted, and the attribute query. An entry that is not listed must carry at least one bit of kAttrNotListed in its attribute word, so I test against that mask instead of one particular bit.

LinkStaysInside is worth pinning on the same layout, since it answers a different question from the listing. For out it must be false, and for inside/loop it must be true, because the junction resolves to the root itself and the root counts as inside. Neither of them is listed, however. Having both answers in one test makes it plain that containment alone does not make a link to a folder appear. In the file link test the same function must be false for out.txt and true for in.txt, which agrees with the names listed there.

A dangling link is the remaining edge. If gone.txt points at missing.txt in the same folder, the target's path lies inside the root by its text, but there is no file to resolve. The listing should give a.txt only, the attribute word should carry a bit of kAttrNotListed, and LinkStaysInside should be false because resolution fails. I do not assert whether such a link is noted. The record is described in terms of links to files outside the root, and a missing target does not clearly fall under that.

I also leave one thing out of the subfolder test. CollectFiles probably passes its start folder as the root when it walks, but that still has to be checked, so the test states the rule at the Dir call, where the contract is explicit. Finally, the comment at the top of the file now spells out the rule that these cases pin down. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The listing's Windows cases: entries marked hidden or system, names only
 // UTF-16 can spell, and reparse points (junctions, symbolic links), which
-// follow the same rule as links on POSIX systems.
+// follow the same rule as links on POSIX systems: a link to a file is listed
+// when the file lies inside the listing's root, a link to a folder or to
+// nothing never.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -23,10 +25,16 @@
 
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// The names a listing of `folder` (without a closing separator) gives, its
+// links measured against `root` (by default the folder itself).
+std::vector<Text> Listed(const Text& folder, int32_t mask, TextView root = {}) {
+  std::vector<Text> names;
+  for (Text name = Dir(folder + kSep, mask, root); !name.empty(); name = Dir()) names.push_back(name);
+  return names;
+}
+
 std::vector<Text> Listed(const test::TempDir& dir, int32_t mask = kAttrWithFolders) {
-  std::vector<Text> names;
-  for (Text name = Dir(dir.PathText() + kSep, mask); !name.empty(); name = Dir()) names.push_back(name);
-  return names;
+  return Listed(dir.PathText(), mask);
 }
 
 TEST(ListingWindows, PassesOverHiddenAndSystemEntriesAndDotNames) {
@@ -101,6 +109,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+constexpr const char* kNoSymbolicLinks =
+    "this system makes no symbolic links here (Wine, or Windows without developer mode)";
+
+// Makes `link` a symbolic link to `target`; `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder. False when the system
+// makes none, or none that shows as a reparse point.
+bool MakeSymbolicLink(const Text& link, const Text& target, DWORD kind = 0) {
+  return ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         ShownAsReparsePoint(link);
+}
+
 TEST(ListingWindows, JunctionsAreNeverWalkedThrough) {
   test::TempDir outside, dir;
   outside.Write("secret.txt", "x");
@@ -112,22 +132,77 @@
   const std::optional<std::vector<Text>> files = CollectFiles(dir.PathText() + kSep, true, [] { return true; });
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, std::vector<Text>{dir.TextOf("inside/a.txt")});
+  // The listing itself leaves both out and notes neither: `out`, which leads
+  // outside, and `inside/loop`, which leads back to the root.
+  const Text root = dir.PathText() + kSep;
+  TakePassedOverLinks();
+  EXPECT_EQ(Listed(dir), std::vector<Text>{u"inside"});
+  EXPECT_EQ(Listed(dir.TextOf("inside"), kAttrWithFolders, root), std::vector<Text>{u"a.txt"});
+  EXPECT_TRUE(TakePassedOverLinks().empty());
+  EXPECT_NE(GetFileAttributes(dir.TextOf("out")) & kAttrNotListed, 0);
+  EXPECT_FALSE(LinkStaysInside(root, dir.TextOf("out")));
+  EXPECT_TRUE(LinkStaysInside(root, dir.TextOf("inside/loop")));
 }
 
 TEST(ListingWindows, ASymbolicLinkToAFileIsListedOnlyWhenItStaysInside) {
   test::TempDir outside, dir;
   outside.Write("secret.txt", "x");
   dir.Write("a.txt", "x");
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!::CreateSymbolicLinkW(Wide(dir.TextOf("out.txt")).c_str(), Wide(outside.TextOf("secret.txt")).c_str(),
-                             flags) ||
-      !ShownAsReparsePoint(dir.TextOf("out.txt"))) {
-    GTEST_SKIP() << "this system makes no symbolic links here (Wine, or Windows without developer mode)";
-  }
-  ASSERT_TRUE(::CreateSymbolicLinkW(Wide(dir.TextOf("in.txt")).c_str(), Wide(dir.TextOf("a.txt")).c_str(), flags));
+  if (!MakeSymbolicLink(dir.TextOf("out.txt"), outside.TextOf("secret.txt"))) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  ASSERT_TRUE(MakeSymbolicLink(dir.TextOf("in.txt"), dir.TextOf("a.txt")));
   TakePassedOverLinks();
   EXPECT_EQ(Listed(dir, kAttrFilesOnly), (std::vector<Text>{u"a.txt", u"in.txt"}));
   EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{dir.TextOf("out.txt")});
+  EXPECT_FALSE(LinkStaysInside(dir.PathText() + kSep, dir.TextOf("out.txt")));
+  EXPECT_TRUE(LinkStaysInside(dir.PathText() + kSep, dir.TextOf("in.txt")));
+}
+
+// The same link, out of the folder listed but inside the folder chosen.
+TEST(ListingWindows, ASymbolicLinkInASubfolderIsMeasuredAgainstTheRoot) {
+  test::TempDir dir;
+  dir.Write("a.txt", "x");
+  dir.Write("sub/b.txt", "x");
+  if (!MakeSymbolicLink(dir.TextOf("sub/up.txt"), u"..\\a.txt")) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  TakePassedOverLinks();
+  EXPECT_EQ(Listed(dir.TextOf("sub"), kAttrFilesOnly), std::vector<Text>{u"b.txt"});
+  EXPECT_EQ(TakePassedOverLinks(), std::vector<Text>{dir.TextOf("sub/up.txt")});
+  EXPECT_EQ(Listed(dir.TextOf("sub"), kAttrFilesOnly, dir.PathText() + kSep),
+            (std::vector<Text>{u"b.txt", u"up.txt"}));
+  EXPECT_TRUE(TakePassedOverLinks().empty());
+}
+
+TEST(ListingWindows, ASymbolicLinkToAFolderIsNeitherListedNorWalkedThrough) {
+  test::TempDir outside, dir;
+  outside.Write("secret.txt", "x");
+  dir.Write("inside/a.txt", "x");
+  if (!MakeSymbolicLink(dir.TextOf("out"), outside.PathText(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  ASSERT_TRUE(MakeSymbolicLink(dir.TextOf("inside/loop"), dir.PathText(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  const Text root = dir.PathText() + kSep;
+  TakePassedOverLinks();
+  EXPECT_EQ(Listed(dir), std::vector<Text>{u"inside"});
+  EXPECT_EQ(Listed(dir.TextOf("inside"), kAttrWithFolders, root), std::vector<Text>{u"a.txt"});
+  EXPECT_TRUE(TakePassedOverLinks().empty());
+  EXPECT_NE(GetFileAttributes(dir.TextOf("out")) & kAttrNotListed, 0);
+  const std::optional<std::vector<Text>> files = CollectFiles(root, true, [] { return true; });
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, std::vector<Text>{dir.TextOf("inside/a.txt")});
+}
+
+TEST(ListingWindows, ADanglingSymbolicLinkIsNotListed) {
+  test::TempDir dir;
+  dir.Write("a.txt", "x");
+  if (!MakeSymbolicLink(dir.TextOf("gone.txt"), dir.TextOf("missing.txt"))) {
+    GTEST_SKIP() << kNoSymbolicLinks;
+  }
+  EXPECT_EQ(Listed(dir), std::vector<Text>{u"a.txt"});
+  EXPECT_NE(GetFileAttributes(dir.TextOf("gone.txt")) & kAttrNotListed, 0);
+  EXPECT_FALSE(LinkStaysInside(dir.PathText() + kSep, dir.TextOf("gone.txt")));
 }
 
 }  // namespace
